The tests for kept template parts mostly compare results with and without a scope or store. A comparison that quietly converted its templates again would report the same results and still pass. The tests should show that kept parts really spare conversions, and that further comparisons in a scope keep nothing extra. They should also cover a store at its entry limit, including after it is cleared, and a request that follows one that ran out of memory. The stored-type check should cover the three parts, and a bad template should be refused by a store too. The existing checks must stay.

The purpose of ProbeScope and PartsStore is to convert a template's parts once instead of once per comparison. In the first test, the loop inside the scope asserts only that each comparison equals plain_b[g] or plain_a[g], the result obtained without a scope. That is a correctness check. It does not show that anything was kept and used, because a comparison that ignored the scope and converted for itself would produce the same numbers.

So the first need is an observable that differs when conversions are spared. The engine has no conversion counter, and I can't add one without touching other files. It does have an allocation hook, and check_allocation_failures returns the number of runs in which the armed failure fired. When each failure ends the operation, that number is the count of allocations a successful run makes. A conversion produces an engine buffer, so a comparison served from kept parts has to allocate less than one that converts.

The new test uses three steps for both ehmhr_verifier and cheetah_verifier. It counts a comparison of tpl(0, 0) with tpl(0, 1) with nothing kept. It counts again inside a probe scope for tpl(0, 1) after one warming call, and once more with a store lent as well, which also serves tpl(0, 0). I assert only that each count is strictly lower than the one before, because exact figures would tie the test to internals of the matchers.

The warming call matters. Parts are converted at their first request, so without it an armed run that got past a conversion would leave newly kept parts alive, and the helper's check that qx_alloc_live() returns to its starting value would fail. After the warming call everything the scope or store keeps for the comparison is already kept, and the live count is stable between runs.

The first test can also be sharpened cheaply. After round g == 0, both orders of a hybrid and a cheetah comparison have run, so the scope holds whatever it is going to hold. I record qx_alloc_live() at that point and expect the same number in the later rounds. I also expect it to be above live, which was taken before the scope existed. A scope that kept nothing would fail the second expectation, and one that kept a fresh buffer per comparison would fail the first.

The second need is the store's limit. PartsStore::kMaxEntries is 256, while the type check in the store test ends at 5 entries. The header promises that a full store keeps nothing more and that the comparison then converts for itself. That path deserves a test because a mistake there would show only with an unusually large number of templates.

Filling the store with real captures would be slow and needs 256 different contents. An entry is keyed by bytes and stored type and is made before any part is converted, so templates of eight meaningless bytes are enough. The test first asks for the three parts of tpl(0, 0), which makes one entry. It then asks for the card of 255 fillers whose last byte runs from 1 to 255. For n = 1 the store reaches 2 entries, and for n = 255 it reaches 256. I make no claim about whether each filler converts, since only the entry count matters there.

With the store full, three things should hold. The parts of tpl(0, 0) are still served at the same address as before, which also covers growth of the table underneath them. The parts of tpl(1, 0), which arrives late, get Kept::kNo, and the count stays at 256. Comparisons of both templates with tpl(2, 0) equal those made without a store. After clear(), the late template's card is served and the store has 1 entry.

The third need is recovery. The header distinguishes a conversion that fails for bad data, which is remembered as not kept, from one that runs out of memory, which is tried again next time. The existing failure tests check that a failed run answers 9, but they build a new scope or store for each run, so nothing asks the same one again afterwards. If a memory failure were remembered like bad data, those tests would still pass and a scope would lose its benefit for the rest of a verification.

The new test makes a fresh scope or store for each k, fails the allocation after k successes, and asks for one part. While the failure fires, the answer must be kNoMemory and part.data must still be null, because the part is written only with kYes. The same request straight afterwards must give kYes. For k = 0 with a store, the first allocation fails and the next request leaves exactly 1 entry. The loop stops at the first k where the hook no longer fires, so it adapts to however many allocations a part needs.

Two existing checks are narrower than their comments. After the probe's stored type changes, only kept_features without quick is asked and expected to give kNo. The card and the quick feature set depend on the same condition, so I ask for all three. Once the type is restored the bytes and type match what the scope noted, so all three must be served again. The test for a bad template with a store also compares only results. I add that kept_card answers kNo each time and leaves the part untouched, which matches what the scope test already expects of the same junk bytes.

These tests need the same few ingredients as the old ones: a junk template, the toggle between QX_TEMPLATE_EHM and QX_TEMPLATE_EHMHR, and a similarity call with throwaway outputs. Each of these is already written out twice, so I put them in the ProbeParts fixture and let the old tests use them. They have to be fixture members rather than free functions where they call session(), because that is protected in HybridTemplates. They are static, so lambdas can still call them without capturing this.

I considered comparing the raw bytes of parts obtained from a scope and from a store. The score vectors and alignments already pin what the bytes mean for a comparison, and a byte comparison of feature sets would assume that their layout has no unspecified bytes, which I would still have to check. Comparing addresses within one store is safer and says more about keeping.

The remaining risk is a hook left armed when a check fails. The retry test therefore disarms it before any expectation runs, as check_allocation_failures does. No engine code changes, and the existing expectations stay with the same inputs. The only additions are checks that follow from the documented contract of the scope and the store.

@@ -2,8 +2,10 @@
 // enrolled template's kept across verifications in a store: the
 // comparisons give what they gave without them, whichever side the
 // template is on; the scope serves only its own template while it lives,
-// the store only templates with the bytes its parts came from, and a
-// failing conversion fails as it did without them.
+// the store only templates with the bytes its parts came from, up to its
+// limit; a failing conversion fails as it did without them, and is tried
+// again when it only ran out of memory; and kept parts really spare the
+// comparisons their conversions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,7 +50,32 @@
   return c;
 }
 
-class ProbeParts : public HybridTemplates {};
+// The parts a comparison may ask for.
+enum Part { kCard, kFeatures, kQuickFeatures };
+constexpr std::array<Part, 3> kParts = {kCard, kFeatures, kQuickFeatures};
+
+class ProbeParts : public HybridTemplates {
+ protected:
+  static qx::Kept ask(Part which, const qx_template *t, qx::KeptPart *part) {
+    if (which == kCard) return qx::kept_card(session(), t, part);
+    return qx::kept_features(session(), t, which == kQuickFeatures, part);
+  }
+  // The result code of one comparison, its outputs dropped.
+  static int32_t similarity(const qx_verifier_interface *ver, qx_template *a, qx_template *b) {
+    uint16_t score = 7;
+    int32_t d = 7;
+    return ver->get_similarity_score(session(), a, b, 12, &score, &d, nullptr, nullptr, nullptr);
+  }
+  // Eight meaningless bytes as a hybrid template, others for each `last`.
+  static qx_template *junk_template(uint8_t last = 8) {
+    const uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, last};
+    return qx_template_create(QX_TEMPLATE_EHM, junk, sizeof junk);
+  }
+  // A hybrid type that `t` is not stored as.
+  static int32_t other_type(const qx_template *t) {
+    return qx_template_get_stored_type(t) == QX_TEMPLATE_EHM ? QX_TEMPLATE_EHMHR : QX_TEMPLATE_EHM;
+  }
+};
 
 TEST_F(ProbeParts, ComparisonsInAScopeEqualThoseWithout) {
   const long live = qx_alloc_live();
@@ -65,10 +92,15 @@
     // on either side; the probe against itself takes them on both.
     const qx::ProbeScope scope(session(), probe);
     ASSERT_TRUE(scope.active());
+    long held = 0;
     for (int g = 0; g < 6; ++g) {
       EXPECT_EQ(compare(session(), tpl(g / 2, g % 2), probe), plain_b[g]) << f << " " << g;
       EXPECT_EQ(compare(session(), probe, tpl(g / 2, g % 2)), plain_a[g]) << f << " " << g;
-    }
+      // The first round keeps the parts, the later ones add nothing.
+      if (g == 0) held = qx_alloc_live();
+      EXPECT_EQ(qx_alloc_live(), held) << f << " " << g;
+    }
+    EXPECT_GT(held, live);
   }
   EXPECT_EQ(qx_alloc_live(), live);
 }
@@ -104,9 +136,11 @@
     EXPECT_EQ(qx::kept_card(session(), nullptr, &part), qx::Kept::kNo);
     // A probe whose stored type changed is not the one the parts came from.
     const int32_t type = qx_template_get_stored_type(probe);
-    qx_template_set_type(probe, type == QX_TEMPLATE_EHM ? QX_TEMPLATE_EHMHR : QX_TEMPLATE_EHM);
-    EXPECT_EQ(qx::kept_features(session(), probe, false, &part), qx::Kept::kNo);
+    qx_template_set_type(probe, other_type(probe));
+    for (const Part which : kParts) EXPECT_EQ(ask(which, probe, &part), qx::Kept::kNo) << which;
+    // With its type back it is that one again.
     qx_template_set_type(probe, type);
+    for (const Part which : kParts) EXPECT_EQ(ask(which, probe, &part), qx::Kept::kYes) << which;
   }
   EXPECT_EQ(qx_session_get_probe_scope(session()), nullptr);
   EXPECT_EQ(qx_template_get_num_refs(probe), refs);
@@ -118,8 +152,7 @@
 }
 
 TEST_F(ProbeParts, AProbeThatDoesNotConvertFailsAsWithoutAScope) {
-  const uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  qx_template *bad = qx_template_create(QX_TEMPLATE_EHM, junk, sizeof junk);
+  qx_template *bad = junk_template();
   const Comparison as_b = compare(session(), tpl(0, 0), bad);
   const Comparison as_a = compare(session(), bad, tpl(0, 0));
   EXPECT_NE(as_b.rc, 0);
@@ -142,12 +175,8 @@
   for (const qx_verifier_interface *ver : {&ehmhr_verifier, &cheetah_verifier}) {
     const int failures = check_allocation_failures([ver] {
       const qx::ProbeScope scope(session(), tpl(1, 1));
-      uint16_t score = 7;
-      int32_t d = 7;
       int32_t rc = 0;
-      for (int i = 0; i < 2 && rc == 0; ++i)
-        rc = ver->get_similarity_score(session(), tpl(1, i), tpl(1, 1), 12, &score, &d, nullptr,
-                                       nullptr, nullptr);
+      for (int i = 0; i < 2 && rc == 0; ++i) rc = similarity(ver, tpl(1, i), tpl(1, 1));
       return rc;
     });
     EXPECT_GT(failures, 2);
@@ -206,8 +235,7 @@
       // entry already made, so still four.
       EXPECT_EQ(store.entries(), 4u);
       // Another stored type is another template.
-      const int32_t type = qx_template_get_stored_type(over);
-      qx_template_set_type(over, type == QX_TEMPLATE_EHM ? QX_TEMPLATE_EHMHR : QX_TEMPLATE_EHM);
+      qx_template_set_type(over, other_type(over));
       qx::KeptPart part;
       EXPECT_EQ(qx::kept_card(session(), over, &part), qx::Kept::kYes);
       EXPECT_EQ(store.entries(), 5u);
@@ -225,13 +253,17 @@
 
 // A template that does not convert fails as without a store, every time.
 TEST_F(ProbeParts, ATemplateThatDoesNotConvertFailsAsWithoutAStore) {
-  const uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  qx_template *bad = qx_template_create(QX_TEMPLATE_EHM, junk, sizeof junk);
+  qx_template *bad = junk_template();
   const Comparison as_a = compare(session(), bad, tpl(0, 0));
   EXPECT_NE(as_a.rc, 0);
   qx::PartsStore store;
   const qx::StoreScope kept(session(), &store);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(compare(session(), bad, tpl(0, 0)), as_a);
+  qx::KeptPart part;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(compare(session(), bad, tpl(0, 0)), as_a);
+    EXPECT_EQ(qx::kept_card(session(), bad, &part), qx::Kept::kNo);
+    EXPECT_EQ(part.data, nullptr);
+  }
   qx_template_delete(bad);
 }
 
@@ -241,15 +273,90 @@
   const int failures = check_allocation_failures([] {
     qx::PartsStore store;
     const qx::StoreScope kept(session(), &store);
-    uint16_t score = 7;
-    int32_t d = 7;
     int32_t rc = 0;
-    for (int i = 0; i < 3 && rc == 0; ++i)
-      rc = ehmhr_verifier.get_similarity_score(session(), tpl(i % 2, 0), tpl(1, 1), 12, &score, &d, nullptr,
-                                               nullptr, nullptr);
+    for (int i = 0; i < 3 && rc == 0; ++i) rc = similarity(&ehmhr_verifier, tpl(i % 2, 0), tpl(1, 1));
     return rc;
   });
   EXPECT_GT(failures, 4);
 }
 
+// Equal results do not show that kept parts are used, since a comparison
+// that converted again would report the same; but it would allocate more.
+TEST_F(ProbeParts, KeptPartsSpareAComparisonItsConversions) {
+  for (const qx_verifier_interface *ver : {&ehmhr_verifier, &cheetah_verifier}) {
+    const auto op = [ver] { return similarity(ver, tpl(0, 0), tpl(0, 1)); };
+    const int plain = check_allocation_failures(op);
+    // The first comparison converts, those counted find the parts kept.
+    const qx::ProbeScope scope(session(), tpl(0, 1));
+    ASSERT_EQ(op(), 0);
+    const int with_scope = check_allocation_failures(op);
+    EXPECT_LT(with_scope, plain);
+    qx::PartsStore store;
+    const qx::StoreScope lent(session(), &store);
+    ASSERT_EQ(op(), 0);
+    EXPECT_LT(check_allocation_failures(op), with_scope);
+  }
+}
+
+// A part whose conversion ran out of memory is not given up like one of
+// bad data: the next request to the same scope or store gets it.
+TEST_F(ProbeParts, APartThatRanOutOfMemoryIsKeptAtTheNextRequest) {
+  const long live = qx_alloc_live();
+  for (const Part which : kParts) {
+    for (const bool stored : {false, true}) {
+      bool fired = true;
+      for (long k = 0; fired; ++k) {
+        qx::PartsStore store;
+        const qx::StoreScope lent(session(), stored ? &store : nullptr);
+        const qx::ProbeScope scope(session(), stored ? nullptr : tpl(2, 0));
+        qx::KeptPart part;
+        qx_alloc_fail_after(k);
+        const qx::Kept first = ask(which, tpl(2, 0), &part);
+        fired = !qx_alloc_fail_pending();
+        qx_alloc_fail_after(-1);
+        EXPECT_EQ(first, fired ? qx::Kept::kNoMemory : qx::Kept::kYes) << which << " " << k;
+        EXPECT_EQ(part.data == nullptr, fired) << which << " " << k;
+        EXPECT_EQ(ask(which, tpl(2, 0), &part), qx::Kept::kYes) << which << " " << k;
+        EXPECT_EQ(store.entries(), stored ? 1u : 0u);
+      }
+    }
+  }
+  EXPECT_EQ(qx_alloc_live(), live);
+}
+
+// A full store goes on serving what it holds, from the same place, and
+// keeps nothing more: other templates compare as without it.  Cleared, it
+// takes new ones again.
+TEST_F(ProbeParts, AFullStoreServesWhatItHoldsAndKeepsNothingMore) {
+  qx_template *held = tpl(0, 0), *late = tpl(1, 0), *probe = tpl(2, 0);
+  const Comparison plain_held = compare(session(), held, probe);
+  const Comparison plain_late = compare(session(), late, probe);
+  qx::PartsStore store;
+  const qx::StoreScope lent(session(), &store);
+  std::array<qx::KeptPart, kParts.size()> first;
+  for (const Part which : kParts) ASSERT_EQ(ask(which, held, &first[which]), qx::Kept::kYes);
+  qx::KeptPart part;
+  // An entry is made for a template's bytes, whether they convert or not.
+  for (uint32_t n = 1; n < qx::PartsStore::kMaxEntries; ++n) {
+    qx_template *filler = junk_template(static_cast<uint8_t>(n));
+    qx::kept_card(session(), filler, &part);
+    EXPECT_EQ(store.entries(), n + 1);
+    qx_template_delete(filler);
+  }
+  for (const Part which : kParts) {
+    EXPECT_EQ(ask(which, late, &part), qx::Kept::kNo) << which;
+    EXPECT_EQ(ask(which, held, &part), qx::Kept::kYes) << which;
+    EXPECT_EQ(part.data, first[which].data) << which;
+  }
+  {
+    const qx::ProbeScope scope(session(), probe);
+    EXPECT_EQ(compare(session(), held, probe), plain_held);
+    EXPECT_EQ(compare(session(), late, probe), plain_late);
+  }
+  EXPECT_EQ(store.entries(), qx::PartsStore::kMaxEntries);
+  store.clear();
+  EXPECT_EQ(ask(kCard, late, &part), qx::Kept::kYes);
+  EXPECT_EQ(store.entries(), 1u);
+}
+
 }  // namespace
